The store tests check that a damaged file opens empty and is set aside, but that parameterized check never puts a last good copy beside the file, and it never asks whether the store reports its content as lost. A regression in recovery could cost users their settings unnoticed. Please cover recovery for the damaged files we already test: the content comes from the copy, the next write carries it on, and the damaged bytes are kept. Also check that a whole file wins over its copy, that the copy stays one write behind, and that a damaged copy is not used.

The parameterized `StoreOpen` test writes the text of its case to `s.json`, opens the store and compares `snapshot()` with the expected value. It then looks for files whose names start with `s.json.broken-`. For a damaged file it wants one such file with the original bytes, and it wants the name `s.json` to be free. That covers what happens to the damaged file, but not where the content of the store comes from when an earlier copy exists.

The store promises more than this. Each write keeps the file it replaces as `<name>.last-good`, a damaged file is answered with that copy, and `lost()` tells whether neither of the two could be used. Callers probably rely on `lost()` to tell real defaults from choices that have vanished, so a wrong answer there does quiet harm.

In the present lines the directory holds at most the case's own file when the store opens, because the test writes no copy. Every damaged case therefore ends with an empty object. If the fallback broke for one kind of damage, say an array at the top level, this test would still pass, because an empty store is what it expects anyway.

The cheapest sharpening is in that same test. With no copy present, a damaged file means that its content is lost, and a missing or whole file means that it is not. That is the same distinction the case already carries in `moved_aside`, so comparing `lost()` with `moved_aside` states the rule for each case without a new field.

For the fallback itself I want a second `TEST_P` on the same fixture, not a handful of separate tests. The parameters already describe the kinds of damage, so running them again with a copy beside the file covers those kinds, and any case that joins the list later is covered as well. Separate tests would repeat the texts, and the two sets could drift apart.

The same parameters also include whole files, and I can use them instead of filtering them out. When the file is whole, the store must open with the file's own content although a copy lies beside it. So the expected value is the copy when `moved_aside` is set, and the case's own `expected` otherwise. In both situations `lost()` has to be false.

The case without a file is different. A missing file gives an empty store, but whether a stray copy beside a missing file should ever matter is a separate question, and I do not want a test to settle it by accident. The new test skips that case with `GTEST_SKIP` and a short reason, which keeps the omission visible in the test output.

Opening correctly is only half of recovery. If the store showed the copy's values but wrote only the new change, the next flush would destroy what was just recovered. So the test sets `selected` to 1, calls `flush_now()` and expects the file to hold the opened content plus that member. The delay of one hour keeps the scheduled write out of the way, so the explicit flush is what puts the content on disk.

Take a file holding `[1, 2]`. Under the present lines the store opens as `{}`, one file is found aside with `[1, 2]` in it, and the test ends. With the new checks, the run without a copy also requires `lost()` to be true. The run with a copy expects `{"app_config": {"fly_mode": true}}` at first and `{"app_config": {"fly_mode": true}, "selected": 1}` in `s.json` after the flush, and the file aside must still hold `[1, 2]`.

Now take a whole file holding `{"a": 1}`. The copy must play no part: the store opens as `{"a": 1}`, the flush leaves `{"a": 1, "selected": 1}`, and no file has been moved aside. A loader that preferred the copy over a good file would fail here, and that mistake would roll users back by one write each time they start the program.

Two more properties do not fit the parameters. The first is that the copy trails the file by exactly one write. I write three rounds through one store and remember the previous content. Before the first round that is null, which is also what `read_json` returns for a missing file, so the first comparison checks that no copy exists yet. After the round with value 2 the copy must hold 1, and a fresh collection must still read 2 from the file.

The second is a copy that is damaged itself. The present lines check `lost()` for `other.json`, which has no copy at all, so they do not show what a useless copy does. I give the main file the text `{` and the copy either eight zero bytes or a truncated object. The store must open empty, report the loss and leave the name free. I do not check what becomes of the damaged copy itself, since I know of no promise about it. The file names contain the length of the text, 8 or 6, so the two runs do not share a file.

The search for files moved aside is now written out twice, once collecting paths and once collecting names. The new parameterized test and the round test need it too, so I want a fixture helper, `broken_copies`, which takes the store's name and returns the matching file names. Names suit both existing places: `read` takes a name, and the check of the log message joins `dir_` with the name. The prefix stays the name followed by `.broken-`, so a `.last-good` file beside the store is not counted. The helper returns a `std::vector`, so I include `<vector>` directly.

The existing checks have to keep their strength through this. `StoreOpen` still requires one file aside for damage and none otherwise, and the test for `config.json` still requires one file with the old bytes. I also leave log records out of the new tests, because I have not confirmed what is logged when a copy is used or is itself damaged, and a test should not fix a text I would be guessing at.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         // null so that it compares unequal to the object a test waits for.
         auto parsed = json::parse(read(name), nullptr, false);
         return parsed.is_discarded() ? json() : parsed;
+    }
+    // The names of the files that were moved aside because `name` was broken.
+    std::vector<std::string> broken_copies(const std::string& name) {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const auto file = entry.path().filename().string();
+            if (file.starts_with(name + ".broken-")) {
+                found.push_back(file);
+            }
+        }
+        return found;
     }
 
     // Optional, because a test may run in a directory that belongs to another process.
@@ -82,19 +94,45 @@
     auto store = stores.open("s.json");
     ASSERT_TRUE(store);
     EXPECT_EQ((*store)->snapshot(), GetParam().expected);
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        if (entry.path().filename().string().starts_with("s.json.broken-")) {
-            aside.push_back(entry.path());
-        }
-    }
+    // There is no earlier copy here, so whatever a broken file held is lost.
+    EXPECT_EQ((*store)->lost(), GetParam().moved_aside);
+    const auto aside = broken_copies("s.json");
     if (!GetParam().moved_aside) {
         EXPECT_TRUE(aside.empty());
         return;
     }
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read(aside[0].filename().string()), *GetParam().text);
+    EXPECT_EQ(read(aside[0]), *GetParam().text);
     EXPECT_FALSE(fs::exists(dir_ / "s.json"));
+}
+
+// A whole file wins over the copy beside it. A broken one is kept although the copy replaces it, as it
+// may hold newer values.
+TEST_P(StoreOpen, TakesTheLastGoodCopyInPlaceOfABrokenFile) {
+    if (!GetParam().text) {
+        GTEST_SKIP() << "this case has no file that could be broken";
+    }
+    const json copy{{"app_config", {{"fly_mode", true}}}};
+    write("s.json", *GetParam().text);
+    write("s.json.last-good", copy.dump());
+    StoreCollection stores(dir_, 1h);
+    auto store = *stores.open("s.json");
+    json expected = GetParam().moved_aside ? copy : GetParam().expected;
+    EXPECT_EQ(store->snapshot(), expected);
+    EXPECT_FALSE(store->lost());
+    // The next write must carry on what was opened, not hold the change alone.
+    ASSERT_TRUE(store->set("selected", 1));
+    auto flushed = store->flush_now();
+    ASSERT_TRUE(flushed) << flushed.error().message;
+    expected["selected"] = 1;
+    EXPECT_EQ(read_json("s.json"), expected);
+    const auto aside = broken_copies("s.json");
+    if (!GetParam().moved_aside) {
+        EXPECT_TRUE(aside.empty());
+        return;
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read(aside[0]), *GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,12 +301,7 @@
     // refuse to write.
     ASSERT_TRUE(store->flush_now());
     EXPECT_EQ(json::parse(read("config.json")), (json{{"selected", 1}}));
-    std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        if (entry.path().filename().string().starts_with("config.json.broken-")) {
-            aside.push_back(entry.path().filename().string());
-        }
-    }
+    const auto aside = broken_copies("config.json");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read(aside[0]), old);
     // One record in all: the loader reports the damage, and the store adds no message of its own.
@@ -301,6 +334,45 @@
     // Damaged as well, but this name has no earlier copy to fall back on, so its content is lost.
     write("other.json", std::string(8, '\0'));
     EXPECT_TRUE((*stores.open("other.json"))->lost());
+}
+
+TEST_F(StoreTest, TheLastGoodCopyIsOneWriteBehindTheFile) {
+    {
+        StoreCollection stores(dir_, 1h);
+        auto store = *stores.open("rounds.json");
+        // Null at first, which is what `read_json` gives for a missing file: the first write
+        // replaces nothing and so keeps no copy.
+        json previous;
+        for (int round = 0; round < 3; ++round) {
+            const json current{{"round", round}};
+            ASSERT_TRUE(store->set("round", round));
+            ASSERT_TRUE(store->flush_now());
+            EXPECT_EQ(read_json("rounds.json"), current);
+            EXPECT_EQ(read_json("rounds.json.last-good"), previous);
+            previous = current;
+        }
+    }
+    // The file is whole, so the older copy beside it is not used.
+    StoreCollection stores(dir_, 1h);
+    auto store = *stores.open("rounds.json");
+    EXPECT_EQ(store->snapshot(), (json{{"round", 2}}));
+    EXPECT_FALSE(store->lost());
+    EXPECT_TRUE(broken_copies("rounds.json").empty());
+}
+
+TEST_F(StoreTest, ADamagedLastGoodCopyIsNotUsed) {
+    StoreCollection stores(dir_, 1h);
+    for (const std::string& text : {std::string(8, '\0'), std::string("{\"a\": ")}) {
+        // The texts differ in length, so each gets a file of its own.
+        const std::string name = "copy" + std::to_string(text.size()) + ".json";
+        SCOPED_TRACE(name);
+        write(name, "{");
+        write(name + ".last-good", text);
+        auto store = *stores.open(name);
+        EXPECT_EQ(store->snapshot(), json::object());
+        EXPECT_TRUE(store->lost());
+        EXPECT_FALSE(fs::exists(dir_ / name));
+    }
 }
 
 TEST_F(StoreTest, StringsThatAreNotUtf8AreRefusedWithTheKey) {
